When the core sends a new status text, the status box is refilled from scratch. The operator's scroll position is lost, and so is any text they had marked to copy. This makes a longer status hard to read or copy while the interface keeps reporting. The box should stay where the operator scrolled it, or as near as a shorter text allows. Marked text should stay marked as long as the same characters still stand at the same place; otherwise the mark should go. A status text identical to the one on display should leave the box untouched.

StatusTextChanged queues a lambda to the window's thread, turns CR LF into LF and hands the result to statusText_->setPlainText. That call replaces the whole document of the QPlainTextEdit. Replacing the document puts the text cursor back at the start, drops the selection and returns the view to the top. Nothing in the lambda records where the operator was, so each status text the core sends costs them their place, even when only one character differs or none does.

The status comes from the interface rather than from something the operator does, so it can arrive while they are reading or about to press Ctrl+C. I do not know how often the core repeats an identical text, and the handler should not depend on that. I therefore compare first: if toPlainText already equals the new text, the function returns and the selection, the scroll bars and any drag in progress are left alone. If the text holds a character that toPlainText reports differently, such as a no-break space, the comparison fails and the text is simply set again, which is harmless.

For a text that does differ, I read the cursor's anchor, position and selectedText and the values of both scroll bars before calling setPlainText, and put them back afterwards. The alternative is to edit the document in place, replacing only the lines that changed, so that Qt moves the cursor itself. That needs a line comparison and edit blocks for a box that only displays text, and it also leaves undo history to deal with. Saving a few integers and one string is smaller and easier to check.

The selection needs more care than the scroll position. Restoring it by character position alone could mark different text from what the operator chose, and a copy would then silently take the wrong characters. So I build the selection on a separate QTextCursor, compare its selectedText with the saved one, and call setTextCursor only when they match. I do not search for the marked text elsewhere in the new status, because the same word may occur twice and the choice would be a guess.

Suppose the box shows "Box 1\nReady" with "Ready" marked, so the anchor is 6 and the position is 11. If "Box 2\nReady" arrives, the present code shows it with nothing marked. With the new code, positions 6 to 11 still hold "Ready", so the mark is restored. If "Box 10\nReady" arrives instead, those positions hold the line break and "Read"; the comparison fails and the mark is let go, as it is today.

A shorter text is the other edge. QTextCursor::setPosition prints a warning for a position outside the document, so I check both ends against characterCount first. That count includes the closing paragraph mark, so a valid position is strictly below it. With "Box 1" the count is 6, position 11 is out of range, and the function returns without touching the cursor. The scroll bars need no such check, because QScrollBar::setValue limits the value to the current range: a view that was at line 5 of a text that has become shorter lands at the new maximum.

The order matters too. Setting a text cursor can scroll the box to make that cursor visible, so the scroll values are restored last. Otherwise a selection the operator had scrolled away from would pull the view back to itself. The CR LF replacement stays in the handler, before the comparison, because the box holds LF and comparing the raw text would never match for a status of several lines.

A test should use a box small enough to scroll. It should check that the vertical scroll value survives a changed text of the same length, and that it ends at the maximum after a much shorter one. It should also cover the three selection cases: same characters at the same place, shifted characters, and positions past the end. A last case sends an identical text and checks that textChanged is not emitted.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "console/ui/main/fader_panel.h"
 #include "console/ui/main/frame_pacer.h"
@@ -14,6 +17,41 @@
 #include "ui_common/qt_text.h"
 
 namespace tavir {
+
+namespace {
+
+// Marks `anchor` to `position` again when `selected` still stands there. Otherwise the mark is let
+// go, so that a copy never takes text the operator did not choose.
+void SelectAgain(QPlainTextEdit& box, int anchor, int position, const QString& selected) {
+  const int length = box.document()->characterCount();
+  if (selected.isEmpty() || anchor >= length || position >= length) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selected) box.setTextCursor(cursor);
+}
+
+// Shows `text` in `box` without taking the operator's place from them: the box stays scrolled where
+// it was, as far as the new text reaches, and what is marked stays marked while it is still there.
+void ShowTextInPlace(QPlainTextEdit& box, const QString& text) {
+  if (box.toPlainText() == text) return;
+
+  const QTextCursor cursor = box.textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const QString selected = cursor.selectedText();
+  const int top = box.verticalScrollBar()->value();
+  const int left = box.horizontalScrollBar()->value();
+
+  box.setPlainText(text);
+
+  SelectAgain(box, anchor, position, selected);
+  // Last, because setting the cursor may scroll the box to it.
+  box.verticalScrollBar()->setValue(top);
+  box.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 template <typename Fn>
 void CVxUSBDMXDlg::OnWindowThread(Fn&& fn) {
@@ -95,7 +133,8 @@
 void CVxUSBDMXDlg::StatusTextChanged(const std::string& text) {
   OnWindowThread([this, text] {
     // The core's lines end in CR LF, as the box's own tools show them.
-    statusText_->setPlainText(QtText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowTextInPlace(*statusText_,
+                    QtText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   });
 }
 
